The autoplay options --miss-rate and --hint-rate take only a fraction from 0 to 1, so a rate written as 25% is refused. Let both also accept a percentage from 0% to 100%, and say so in the help, because people often state such rates as percentages.

Both options use kChance, which parses the text with std::from_chars and requires the number to reach the end of the string. For "25%", from_chars reads 25 and stops at the percent sign, so stop != end and the user gets "a chance from 0 to 1 is wanted, not '25%'". The meaning is clear, yet the user has to convert it by hand to 0.25.

kChance is the right place for this, because both options share it and the autoplay code can go on receiving a double from 0 to 1. The lambda already takes a mutable std::string&, so it can replace a percentage with the equivalent fraction before CLI11 converts the text. However, CLI11's check() runs a validator on a copy and discards whatever it changes. With check(), "25%" would pass validation and then fail the conversion to double, so both options have to attach kChance through transform(). Dropping the percent requirement and treating any number above 1 as a percentage would be worse, since 1 would then be ambiguous and a mistyped 25 would no longer be caught.

With a trailing percent sign, the upper bound becomes 100 and parsing ends just before the sign. "25%" then becomes "0.25", and "0.5%" becomes "0.005". I write the quotient with std::to_chars, because its shortest form reads back as the same double, whereas std::to_string would cut small rates to six decimals. Plain fractions keep their text as typed. A bare "%" has no number to parse, "nan%" fails the negated range comparison, and "150%" exceeds the bound, so all three are refused with the existing message, which quotes the text as typed.

A test should pin down that "25%" and "0.25" give the same rate for both options, that "0%" and "100%" are accepted, and that "25", "101%", "%" and "nan%" are refused. The description attached to kChance also has to mention percentages, since CLI11 shows it in the help.

@@ -49,18 +49,26 @@
     },
     "");
 
-// A chance from 0 to 1. CLI11's range check lets "nan" through (no comparison with it is
-// true), which would silently play as a chance of 0.
+// A chance from 0 to 1, or a percentage ("25%"), which is rewritten as the fraction; so it
+// goes to an option with transform(), as check() would lose the rewriting. CLI11's range
+// check lets "nan" through (no comparison with it is true), which would silently play as a
+// chance of 0.
 const CLI::Validator kChance(
     [](std::string& text) -> std::string {
+      const bool percent = !text.empty() && text.back() == '%';
+      const double most = percent ? 100.0 : 1.0;
       double value = 0.0;
-      const char* end = text.data() + text.size();
+      const char* end = text.data() + text.size() - (percent ? 1 : 0);
       auto [stop, error] = std::from_chars(text.data(), end, value);
-      if (error != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0))
+      if (error != std::errc() || stop != end || !(value >= 0.0 && value <= most))
         return "a chance from 0 to 1 is wanted, not '" + text + "'";
+      if (percent) {
+        char digits[32];  // ample for the shortest form of any double
+        text.assign(digits, std::to_chars(digits, digits + sizeof(digits), value / most).ptr);
+      }
       return {};
     },
-    "a chance from 0 to 1", "chance");
+    "a chance from 0 to 1, or 0% to 100%", "chance");
 
 const char* const kExitCodes =
     "Exit status, for every verb: 0 done, 1 failure, 2 usage error (an unknown option, a value "
@@ -121,10 +129,10 @@
   autoplay_cmd->add_option("--seed", autoplay.seed,
                            "seed of the game's and the bot's random draws");
   autoplay_cmd->add_option("--miss-rate", autoplay.miss_rate, "chance of picking a wrong candidate")
-      ->check(kChance);
+      ->transform(kChance);
   autoplay_cmd
       ->add_option("--hint-rate", autoplay.hint_rate, "chance of taking a hint at a question")
-      ->check(kChance);
+      ->transform(kChance);
   autoplay_cmd
       ->add_option("--retries", autoplay.retries, "plays of a stage again after a game over")
       ->check(CLI::Range(0, 1000));
